When the terminal test for a note in the middle of the echo fails, its output is hard to use. The first wait for a dot and the check that something follows the echo explain nothing. The other failures dump a fresh capture of the pane, attribute escape sequences included, with no hint of what was expected.

This test is about rows and columns, so please make each failure from that first wait onward say in words what went wrong. It should also show the screen as plain text with rows and columns that can be counted. What passes, fails or is skipped must stay the same.

The test looks at a picture: a note on a line of its own, the echo above it, and the rest of the echo below it in the right column. When one of its checks fails, the person reading the log needs to see that picture and know which part of it is wrong. The present messages give little help with either.

Most of the checks stream `t.capture()`. That function returns the visible pane with escape sequences for attributes, because it is built for tests that care about attributes. In a log file those sequences sit between the visible characters, so counting columns by eye is unreliable. In a log shown on a terminal they may be interpreted instead. Neither suits a test whose central comparison is `first` against `columns(before)`.

There is a second mismatch. The checks after the second wait work on `lines`, which is read once with `t.lines()`, but the message reads the pane again through `t.capture()`. The program has finished by then, so the two probably agree. Still, a failure message should show the data that was judged, and `lines` is already at hand. The two waits are different, because no `lines` exists at that point. There I have to read the pane when the message is built, and `t.lines()` gives the plain text.

From the first wait onward, two assertions have no message at all. If no dot appears before the first `wait_until` gives up, the log says only that the expression was false, although the pane may well hold the explanation, for instance an error from the shell. `ASSERT_NE(rest + 1, lines.end())` is just as silent, and it compares iterators, so what the framework prints for it by itself is not useful either.

I want one small local function that turns a vector of lines into a readable screen, used by all of these messages. Each row gets its number and a bar before its text, so leading blanks become visible. Above the rows goes a ruler with the tens digit at every tenth column and underscores between. I avoid full stops in the ruler because they look too much like the dots of the echo. Both rows and columns count from 0, which matches `find_first_not_of` and therefore the value in `first`. The ruler is as long as the widest line, measured with `columns`, so the pane width of 80 does not have to be repeated. The row labels are aligned for one and two digits, which is enough for the pane's 24 rows.

Just replacing `t.capture()` with `t.capture_with_history()` would be shorter, since that is plain text too. However, it would bring in scrollback that the checks do not look at, and it would still leave the reader counting blanks. A sentence in front of the picture matters as much as the picture, so every message gets one.

Suppose `columns(before)` is 7 and the echo resumes with three blanks, so `first` is 3. Today `EXPECT_GE` reports 3 against 7 and then dumps the capture. With the new text the log also says that the line above the note takes 7 columns but the echo goes on at column 3 below it, and the ruler lets the reader confirm both numbers. For the element count, suppose 6 elements stand above the note and 21 below. Today the log shows 27 against 28, and the reader cannot tell which side is short. The new sentence gives 6 and 21 separately and says that PARIS PARIS has 28, which is 14 for each word.

The message for the second wait needs careful wording. It fails when no line is exactly `status=0`, and that can mean that the program ended with another status or that it is still running. The text should name both possibilities rather than guess, because the screen below it normally settles the matter: another status line is there, or none is.

No condition changes, so the same runs pass, fail and skip as before. The streamed operands are evaluated only when an assertion fails, which means a passing run does no extra reads of the pane. The existing skip for a device lost before the first element already explains itself, so I leave it alone. I see no need for a test of the new function: it affects only failure text, and the checks themselves remain what pins down the behaviour. `std::max` comes from `<algorithm>`, which the test already relies on for `std::find`, so no new header should be needed.

@@ -43,6 +43,21 @@
   return n;
 }
 
+// The screen for a failure message, as plain text: a ruler with the tens digit at every tenth
+// column, then each row behind its number and a bar. Rows and columns count from 0.
+std::string screen(const std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, columns(line));
+  std::string s = "\n    |";
+  for (size_t i = 0; i < width; ++i) s += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : '_';
+  s += '\n';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += i < 10 ? "  " : " ";
+    s += std::to_string(i) + " |" + lines[i] + "\n";
+  }
+  return s;
+}
+
 TEST(NotesOnTerminal, ASoundDeviceLostMidEchoIsNotedOnALineOfItsOwnAndTheEchoGoesOnBelow) {
   std::string missing = pulsetest::PulseServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -53,27 +68,36 @@
   tmuxtest::Tmux t(80, 24, env);
   ASSERT_TRUE(t.started());
   t.run("clear; " + std::string(ZINGTAP_BINARY) + " PARIS PARIS; echo status=$?");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().find(kDot) != std::string::npos; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().find(kDot) != std::string::npos; }))
+      << "no dot of the echo came on the screen in time:" << screen(t.lines());
   server.kill_daemon();
   ASSERT_TRUE(t.wait_until([&] {
     std::vector<std::string> l = t.lines();
     return std::find(l.begin(), l.end(), "status=0") != l.end();
-  })) << t.capture();
+  })) << "no line reads status=0; the program ended with another status or is still running:"
+      << screen(t.lines());
   std::vector<std::string> lines = t.lines();
   auto note = std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("zingtap: ", 0) == 0; });
-  ASSERT_NE(note, lines.end()) << t.capture();
+  ASSERT_NE(note, lines.end())
+      << "no line starts with \"zingtap: \", so the lost device was not noted:" << screen(lines);
   if (elements(*(note - 1)) == 0) GTEST_SKIP() << "the device was lost before the first element was shown";
   // The note may take more than one line: the terminal wraps it.
   auto rest = std::find_if(note + 1, lines.end(), is_echo_line);
-  ASSERT_NE(rest, lines.end()) << t.capture();
+  ASSERT_NE(rest, lines.end()) << "the echo does not go on below the note:" << screen(lines);
   const std::string& before = *(note - 1);
   // Below the note the echo starts where the line above it stopped.
   size_t first = rest->find_first_not_of(' ');
-  EXPECT_GE(first, columns(before)) << t.capture();
-  EXPECT_EQ(elements(before) + elements(*rest), 28) << t.capture();
-  ASSERT_NE(rest + 1, lines.end());
-  EXPECT_EQ(*(rest + 1), "status=0") << t.capture();
+  EXPECT_GE(first, columns(before))
+      << "the line above the note takes " << columns(before)
+      << " columns, but the echo goes on at column " << first << " below it:" << screen(lines);
+  EXPECT_EQ(elements(before) + elements(*rest), 28)
+      << "PARIS PARIS has 28 elements, but " << elements(before) << " stand above the note and "
+      << elements(*rest) << " below it:" << screen(lines);
+  ASSERT_NE(rest + 1, lines.end())
+      << "nothing follows the echo, where status=0 should stand:" << screen(lines);
+  EXPECT_EQ(*(rest + 1), "status=0")
+      << "the line right after the echo should be the status:" << screen(lines);
 }
 
 }  // namespace
